When a check on a loaded person graph fails, the output gives little more than counts, a bare true/false or the inserted row. It does not say which people were loaded, merged or deleted, and a missing merge ends the test with an exception. A failure in the graph loading tests should show what was loaded, or the load's own error text, so the cause can be read straight from the log.

The loading tests check the right things but explain a failure poorly. The first one compares `members.size()` with 3 and `merged_into.size()` with 1, so a wrong load shows up as two numbers that differ. The checks that do compare people are not much better: `Uuid` declares no stream operator, so gtest prints it as raw bytes. In the test with bad ids, `ASSERT_FALSE(graph) << row` repeats the inserted row but not what the load made of it, and the check on `kind` leaves out the error's own message.

Suppose the load wrongly took in live person 1. At present the log says that the size is 4 where 3 is expected, and I would have to add a print to learn who the fourth is. With the graph written out, the same failure also lists `00000000-0000-4000-8000-000000000001` under members, which points at the live row at once. For the row with the merge target `'nope'`, a load that silently ignored the target would now print that person under members with nothing after `merged_into:`, so the ignored target is plain to see.

There is a second weakness in `graph->merged_into.at(id(2))`. If the merge of person 2 is missing, the size check fails first, but then `at` throws `std::out_of_range`, and the test ends on a message about the map. A `SCOPED_TRACE` does not help there, because the exception unwinds the scope before gtest reports it. I therefore assert `contains(id(2))` before the lookup. The test still stops at that point, but with a normal failure that carries the trace.

I write the graph through one small helper, `graph_text`, and attach it with `SCOPED_TRACE` in the first test, so the checks after it share the text without each streaming it. A `PrintTo` for `Uuid` would be the other route, but gtest finds it by argument-dependent lookup, so it would have to sit directly in `quillory` and not in this test's unnamed namespace. There it could clash with a definition in another test, and it would still not explain a wrong count. The helper lists members, merges and deletions separately instead of annotating each member, because an entry that reached `merged_into` or `deleted` without being a member is a fault worth seeing. The two hash containers have no fixed order, which does not matter for text that is only read by people.

In the bad-id test the access needs care: `*graph` is valid only when the load succeeded, and `error()` only when it failed. gtest evaluates the streamed operands only when the check fails, so `graph_text(*graph)` runs just when a graph exists, and `error().message()` runs after the assertion has established that there is an error. The existing expectations all stay, and the added `contains` check follows from the `at` lookup that already has to succeed.

@@ -88,6 +88,21 @@
   EXPECT_EQ(person_graph_resolve(graph, high), low);
 }
 
+// The graph as text for a failed check: gtest prints a Uuid as raw bytes, and a wrong count does
+// not say who is missing or too many. The three parts are listed separately, so that an entry
+// which only one of them holds is seen too; a retired person stands under members alone.
+std::string graph_text(const PersonGraph& graph) {
+  std::string text = "members:";
+  for (const Uuid& member : graph.members) text += " " + member.to_string();
+  text += "\nmerged_into:";
+  for (const auto& [from, into] : graph.merged_into) {
+    text += " " + from.to_string() + "->" + into.to_string();
+  }
+  text += "\ndeleted:";
+  for (const Uuid& gone : graph.deleted) text += " " + gone.to_string();
+  return text;
+}
+
 class PersonGraphLoad : public testing::PeopleCatalogue {};
 
 TEST_F(PersonGraphLoad, HoldsOnlyMergedDeletedAndRetiredPeople) {
@@ -97,9 +112,12 @@
   add_person({4, std::nullopt, std::nullopt, false, true});
   auto graph = person_graph_load(c());
   ASSERT_TRUE(graph) << graph.error().message();
+  SCOPED_TRACE(graph_text(*graph));
   // People 2, 3 and 4 are held; person 1 is live and stays out.
   EXPECT_EQ(graph->members.size(), 3u);
   EXPECT_EQ(graph->merged_into.size(), 1u);
+  // Asserted first: at() would throw for a missing merge, and the trace would be lost with it.
+  ASSERT_TRUE(graph->merged_into.contains(id(2))) << "the merge of person 2 was not loaded";
   EXPECT_EQ(graph->merged_into.at(id(2)), id(3));
   EXPECT_TRUE(graph->deleted.contains(id(3)));
   EXPECT_FALSE(graph->deleted.contains(id(4)));
@@ -117,8 +135,10 @@
     exec("DELETE FROM people");
     exec(std::string("INSERT INTO people (id, merged_into, deleted) VALUES ") + row);
     auto graph = person_graph_load(c());
-    ASSERT_FALSE(graph) << row;
-    EXPECT_EQ(graph.error().kind, LibraryErrorKind::Io) << row;
+    // The streamed parts are evaluated only on failure, so there is a graph to print here and an
+    // error to print below.
+    ASSERT_FALSE(graph) << row << " was loaded as\n" << graph_text(*graph);
+    EXPECT_EQ(graph.error().kind, LibraryErrorKind::Io) << row << " failed with: " << graph.error().message();
   }
 }
 
